The check for a failure renamed on its way up is too weak: it would still pass if renaming had no effect or lost the raw reason. Make the tests pin the new name and the kept reason, errno and line, since log and user words depend on them.

The table's one renamed failure starts as `SerialPort.putData` and becomes `SerialConnection.putData`. Both names have the same operation, and both classes stand for the serial line, so the expected sentence is probably the same with or without the rename. The reason is `write error EIO`, yet the sentence ends in `input/output error`, which is the text of the errno. So the case does show that the errno and the path survive, but it says nothing about the new name taking effect or the reason being carried along.

This matters because `renamed` promises the same failure seen from the caller's operation, and the comment on `TkxException` says the log keeps both name and reason. I want one table case in which both reach the words. It starts as `SerialPort.configure` with errno 0 and the reason `/dev/ttyUSB0 - line busy: another request holds it`, and is renamed to `SerialConnection.open`. The expected sentence is `Cannot open the serial line /dev/ttyUSB0: line busy: another request holds it.` If `renamed` returned the failure unchanged, the words would speak of setting up the line, as the `configure` case above it does. If it dropped the reason, the text after the path would be missing.

The words alone still cannot show the raw reason when an errno is set, because the errno's text takes its place. For that I check the exception directly in a separate test, instead of stretching the table, whose only comparison is on `failureWords`. With the `putData` failure and `EIO`, the renamed exception must give `SerialConnection.putData` as its name, `write error EIO` as its reason, `EIO` as its error and `/dev/ttyUSB0` as its subject. Its `what()` must read `SerialConnection.putData: write error EIO`, since the constructor joins name and reason with a colon and a space.

I keep the present renamed case, because it is the one that shows the errno and the line reaching the user's sentence. The program itself needs no change: `renamed` already passes the reason, errno and subject to a new exception. The one thing to confirm is that `failureWords` drops the leading path from the reason when the subject names the same line. It probably does, as the table expects each line to be named once.

@@ -40,6 +40,10 @@
         // Renamed on the way up, the failure keeps its errno and line.
         {TkxException("SerialPort.putData", "write error EIO", EIO, tty).renamed("SerialConnection.putData"),
          "Cannot write to the serial line /dev/ttyUSB0: input/output error."},
+        // Without an errno, the words follow the new name and the kept reason.
+        {TkxException("SerialPort.configure", tty + " - line busy: another request holds it", 0, tty)
+             .renamed("SerialConnection.open"),
+         "Cannot open the serial line /dev/ttyUSB0: line busy: another request holds it."},
         {TkxException("SerialConnection.getByte", "timeout Success"), "The unit did not answer in time."},
         {TkxException("SerialPort.getByte", "timeout error Interrupted", EINTR, tty),
          "Cannot read from the serial line /dev/ttyUSB0: interrupted system call."},
@@ -57,5 +61,18 @@
         EXPECT_EQ(failureWords(c.failure), c.words) << c.failure.what();
 }
 
+// An errno hides the raw reason from the words, but the log still needs it after a rename.
+TEST(TkxException, RenamedTakesTheNewNameAndKeepsTheRest)
+{
+    const TkxException failure("SerialPort.putData", "write error EIO", EIO, "/dev/ttyUSB0");
+    const TkxException renamed = failure.renamed("SerialConnection.putData");
+
+    EXPECT_EQ(renamed.name(), "SerialConnection.putData");
+    EXPECT_EQ(renamed.reason(), "write error EIO");
+    EXPECT_EQ(renamed.error(), EIO);
+    EXPECT_EQ(renamed.subject(), "/dev/ttyUSB0");
+    EXPECT_STREQ(renamed.what(), "SerialConnection.putData: write error EIO");
+}
+
 } // namespace
 } // namespace tosk
